In a story file, an add-size line must hold its column values on one single line, so a size that sets many columns becomes long and hard to read. Let a header line starting with the word + give further column=value pairs to the last add-size line above it, with errors naming the line at fault.

sizeLine builds one SizeToAdd from the words of one line and reads everything from the sixth word on as column=value pairs. parseStory calls it only when the first word is add-size, and it pushes the result to story.sizes straight away. A size that overrides a dozen columns therefore needs all of them on that one line. A line that starts with + never reaches sizeLine today and is probably refused as an unknown header line, so giving that word a meaning should not disturb a working story.

A trailing backslash would be the familiar way to continue a line, but parseStory would then have to hold the words back until the next line. A bad pair would also be reported at the line where the size began, unless each word carried its own line number. With a leading +, the add-size line is complete by itself, and each + line is checked with its own lineNo. To share the pair loop, sizeLine takes the Story, as openLine does, and fills story.sizes.back(). The loop then starts at word 1 for a + line and at word 5 for add-size.

Take "add-size HEA 1100 copy-of 1000 h=1100" on line 1 and "+ b=300" on line 2. Today the first line yields a size with the single pair h, 1100, and b has to be written on line 1 as well. Afterwards that size holds h, 1100 and b, 300, and its line is still 1. If line 2 is "+ b" instead, the error names line 2 and says that it expected <column>=<value> and found "b".

A + line with no add-size above it must fail before back() is called on an empty vector, and a bare + is refused because it adds nothing. The + has to be a word of its own, so "+b=300" does not count. Blank lines, comments or a select-later line may stand in between, because the pairs go to the last size read. A test should pin down the joined values in order, the kept line number, both new failures and the line number of a bad pair. The comment at the top lists the kinds of header line, so it has to mention + too.

@@ -1,6 +1,7 @@
 /*
  * Parses a story file into a Story. parseStory walks the text line by line. Until the open line,
- * each line is split by headerWords and read as an add-size, select-later or open line, adding
+ * each line is split by headerWords and read as an add-size, select-later or open line, or as a
+ * + line that gives the last add-size line above it more values, adding
  * only an empty line to the steps. From the line after open on, lines are copied to the steps
  * unchanged for the script parser. Every header problem throws StoryError naming the file and
  * line.
@@ -52,20 +53,27 @@
     throw StoryError(name + ":" + std::to_string(line) + ": " + what);
 }
 
-SizeToAdd sizeLine(const std::vector<std::string>& w, const std::string& name, int line) {
+void sizeLine(Story& story, const std::vector<std::string>& w, const std::string& name, int line) {
     // Example: add-size HEA 1100 copy-of 1000 h=1100 gives type HEA, size 1100, copy of 1000 and
-    // the pair h, 1100. At least five words are needed, with copy-of fourth.
-    if (w.size() < 4 || w[3] != "copy-of" || w.size() < 5)
-        fail(name, line, "expected add-size <type> <size> copy-of <size> [<column>=<value> ...]");
-    SizeToAdd s{w[1], w[2], w[4], {}, line};
-    for (std::size_t i = 5; i < w.size(); ++i) {
+    // the pair h, 1100. At least five words are needed, with copy-of fourth. A line + b=300 below
+    // it gives the same size the pair b, 300 as well; the size keeps the line of its add-size.
+    const bool more = w[0] == "+";
+    if (more) {
+        if (story.sizes.empty()) fail(name, line, "a + line needs an add-size line above it");
+        if (w.size() < 2) fail(name, line, "expected + <column>=<value> ...");
+    } else {
+        if (w.size() < 4 || w[3] != "copy-of" || w.size() < 5)
+            fail(name, line, "expected add-size <type> <size> copy-of <size> [<column>=<value> ...]");
+        story.sizes.push_back(SizeToAdd{w[1], w[2], w[4], {}, line});
+    }
+    SizeToAdd& s = story.sizes.back();
+    for (std::size_t i = more ? 1 : 5; i < w.size(); ++i) {
         const auto eq = w[i].find('=');
         // The column must not be empty, but the value may be: "h=" sets h to an empty text. Only
         // the first '=' splits, so a value may contain more of them.
         if (eq == std::string::npos || eq == 0) fail(name, line, "expected <column>=<value>, found \"" + w[i] + "\"");
         s.values.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
     }
-    return s;
 }
 
 void openLine(Story& story, const std::vector<std::string>& w, const std::string& name, int line) {
@@ -144,7 +152,7 @@
         // script's line numbers match the file's.
         story.steps += '\n';
         if (words.empty()) continue;
-        if (words[0] == "add-size") story.sizes.push_back(sizeLine(words, name, lineNo));
+        if (words[0] == "add-size" || words[0] == "+") sizeLine(story, words, name, lineNo);
         else if (words[0] == "select-later") {
             if (words.size() != 3 || words[1] != "macro") fail(name, lineNo, "expected select-later macro <name>");
             story.selectLater.push_back(words[2]);
